When the pace check for players waiting on a keeper's kick fails, the failure does not name the pace that was ordered or the one that was expected. The failure should name both paces and the distance walked, so a broken pace rule can be understood without looking up enum values.

The waiting test compares `c.expected` with `move.movement` through a bare `EXPECT_EQ`. Both are `MovementType` values, and gtest has no names for enumerators. Unless a printer for this enum exists elsewhere, which I doubt and the test does not rely on, a mismatch probably shows two raw values. The pace is the main thing this test checks, so whoever meets the failure has to match numbers or bytes to Relax, Normal and BestHeCanDo before they can think about the rounding.

I want a small function beside the test that turns a pace into its name, and a message on the existing assertion that uses it. Comparing the names as strings instead would also print readable text, but two unexpected values could then share the fallback name and pass as equal. Keeping `EXPECT_EQ` on the enum values leaves the check exactly as strict as it is. A gtest printer for the enum would have to live in the enum's own namespace, where it could clash with one defined in another test file, so a local function is the safer choice.

Take their keeper at 12.5 m, where the comment works out 0.75 and therefore Normal. If the behaviour ordered BestHeCanDo there, the present failure would report that the two values differ, under the row's label "theirs at 12.5 m", but would name neither pace. With the message, it also says "ordered BestHeCanDo over 12.5 m, expected Normal". That shows at once that the pace is one step too fast, and at what distance.

The function needs an answer for a value outside the three paces, because a faulty order could carry one. It returns "an unknown pace" in that case, so the message still reads properly and the enum comparison still fails the row. gtest uses the streamed text only when the assertion fails, so passing rows behave as before. No extra test is needed, since the set of rows and their expected paces stay as they are.

@@ -186,6 +186,20 @@
 }
 
 // Waiting while a keeper holds the ball --------------------------------------------------------------
+
+// Names a pace in a failed row's message, so that nobody has to look up the enum's values.
+const char* PaceName(MovementType pace) {
+    switch (pace) {
+    case MovementType::Relax:
+        return "Relax";
+    case MovementType::Normal:
+        return "Normal";
+    case MovementType::BestHeCanDo:
+        return "BestHeCanDo";
+    default:
+        return "an unknown pace";
+    }
+}
 
 TEST_F(OffsideAndWaiting, WhileAKeeperHoldsTheBallPlayersGoToTheWaitingSpotAtAPaceByDistance) {
     // The pace is read between the points and rounded to 0, 1 or 2 for Relax, Normal and
@@ -232,7 +246,9 @@
         EXPECT_EQ(nullptr, p.askedMarking);
         const MoveOrder& move = p.Recorder().LastMove();
         ExpectNear(p.spot, move.target);
-        EXPECT_EQ(c.expected, move.movement);
+        EXPECT_EQ(c.expected, move.movement)
+            << "ordered " << PaceName(move.movement) << " over " << c.distance << " m, expected "
+            << PaceName(c.expected);
         EXPECT_FALSE(move.faceTowards);
         // He looks toward the ball while walking elsewhere, which is why the order above must not
         // turn him to his target.
